The road benchmark always measures every output format, both in the comparison with the reference tools and in the peak memory table. Someone working on one encoder has to sit through all the others, including their long memory inputs, to get the figures they want.

Let an optional fifth command-line argument give a comma-separated choice of output formats, in upper or lower case, that limits both tables. An unknown name or an empty choice should stop the program with a clear message before anything is measured. The closing memory line should not claim every format when a choice was given. Without the argument, nothing changes.

The program takes four positional arguments: minutes, runs, long minutes and cpu. None of them says which formats to measure. The speed loop calls `compare` for each entry of `cases`, and the memory loop goes through each entry of `memoryCases`, with no condition in either. Anyone tuning a single encoder therefore pays for all of them.

That cost is not small. `compare` does a warm-up run of each side and then `runs` interleaved pairs, and `runsArg` never returns fewer than 5. The memory section then converts a short and a long input for each format, where the long one is 60 minutes by default. Lowering the minutes is the only way to shorten a session today, and it makes each figure rest on less material instead of dropping the figures nobody asked for.

I add a fifth positional argument after cpu, since the existing arguments are all positional and a named flag would be the only one of its kind. The price is that whoever chooses formats must also write out the four values before it, including a CPU number. I accept that, because an existing command line with four arguments or fewer keeps its meaning exactly.

The names to accept are the ones the road's own program takes as its format argument: Ogg, Wav, AAC, Mp3, FLAC, Mpc, APE and Wma. Their capitals are irregular, so I compare them with `strcasecmp` and store the spelling from the table, not the one the user typed. Both loops can then compare with plain string equality. For the memory loop the key is `m.format`. For the speed loop it is `c.ours.argv[1]`, the format handed to the road. Using that avoids a second copy of the format in each `Case`, which could drift away from the command actually run. Matching on the display name would be worse, because a name such as "FLAC->WAV vs flac -d" contains two formats and only the second is the output.

Take `8 5 60 3 ogg,MP3` as the arguments. At present the fifth one is ignored, and both tables come out in full. With the new code, `parseFormats` turns it into "Ogg" and "Mp3", the speed loop skips any case whose road format is something else, and the memory loop does the same. With no fifth argument, `formats` starts out holding all eight names, so `wanted` is true for each of them and both loops run as they do now.

Now take `8 5 60 3 ogg,opus`. Ignoring the unknown name would be harmful, because a mistyped format would quietly vanish from the report. `parseFormats` instead returns a message saying that "opus" is not one of the known names and lists them, and `main` prints it to stderr and returns 1. The parsing happens right after the numeric arguments, before the scratch folder exists, so a typing mistake costs no time and leaves nothing to clean up. An empty argument gets its own message, since a run that measures nothing would otherwise look like a success. A trailing comma is harmless, because `std::getline` yields no further name after it.

The memory section also encodes its short and long WAV inputs to FLAC before it measures anything. Those two files serve a case whose output is WAV, so when Wav is not chosen the work is wasted, and at the default length it is an hour of audio. I put `wanted("Wav")` in front of the `runCommand` call, so the encoder is not started at all in that situation. The WAV inputs themselves are still written, because the other output formats read them.

The last line of the report says that long / short is at most 1.10 "for every format". After a limited run that would be false, since `memoryFlat` would only reflect the formats that were measured. With a fifth argument the line says "for the chosen formats", and without one it keeps its present text. The returned status still depends on `failures`, which now counts only failures among the formats that were run.

One limit remains. Some formats, such as Mpc, probably have no reference tool in `cases`, and choosing only those leaves the speed table with its header and no rows. The memory table still has its row, and an empty comparison is the honest answer to that choice, so I add no special branch for it.

There is no unit test to extend here, so the checks are runs of the program itself. A run without the fifth argument should print the same rows and closing text as now. A run with `wav` should keep both the comparison that writes WAV and the memory case that reads FLAC. A run with `flac` should finish without needing the FLAC memory inputs. An unknown name and an empty string should each end with status 1 and a message, with no table printed.

@@ -11,15 +11,22 @@
 //
 // Every output is checked: lossless ones bit-exact, lossy ones to the right length.
 //
-//   bench_road [minutes=8] [runs=5] [long minutes=60] [cpu=last]
+//   bench_road [minutes=8] [runs=5] [long minutes=60] [cpu=last] [formats]
+//
+// `formats` limits both tables to some output formats: a comma-separated choice of Ogg, Wav,
+// AAC, Mp3, FLAC, Mpc, APE and Wma, upper or lower case alike ("ogg,mp3"). Left out, every
+// format is measured.
 
 #include "bench/common/bench_util.h"
 
 #include <sched.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,28 @@
 namespace {
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The output formats, by the names the road's program takes.
+const char* const kFormats[] = {"Ogg", "Wav", "AAC", "Mp3", "FLAC", "Mpc", "APE", "Wma"};
+
+// Reads a comma-separated list of output formats into `formats`, spelled as in kFormats
+// whatever the case in the list. "" when done, else what is wrong with the list.
+std::string parseFormats(const std::string& list, std::vector<std::string>& formats) {
+    formats.clear();
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto known = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const char* format) {
+            return strcasecmp(format, name.c_str()) == 0;
+        });
+        if (known == std::end(kFormats)) {
+            std::string why = "\"" + name + "\" is not one of";
+            for (const char* format : kFormats) why += std::string(" ") + format;
+            return why;
+        }
+        formats.push_back(*known);
+    }
+    return formats.empty() ? "the list is empty" : "";
+}
 
 // The last CPU this process may run on: the one both sides are pinned to.
 int lastCpu() {
@@ -49,6 +78,17 @@
     const int longMinutes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     const int cpu = argc > 4 ? std::atoi(argv[4]) : lastCpu();
     const int shortMinutes = std::max(1, longMinutes / 10);
+    const bool chosen = argc > 5;
+    std::vector<std::string> formats(std::begin(kFormats), std::end(kFormats));
+    if (chosen) {
+        if (const std::string why = parseFormats(argv[5], formats); !why.empty()) {
+            std::fprintf(stderr, "cannot use the output formats given: %s\n", why.c_str());
+            return 1;
+        }
+    }
+    auto wanted = [&](const std::string& format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
 
     ScratchFolder dir("bench-road");
     for (const char* lib : {"libWendsley.so", "libWendsley_Encoder.so", "libGorsemont.so", "libOstrafen.so"}) {
@@ -148,6 +188,7 @@
     int failures = 0;
     std::vector<std::string> goals;
     for (const auto& c : cases) {
+        if (!wanted(c.ours.argv[1])) continue;  // the format the road is told to write
         const Comparison r = compare(c.ours, c.ref, runs, cpu);
         printComparison(c.name, r);
         if (!r.ok) {
@@ -185,7 +226,8 @@
     writeMusicLikeWav(shortWav, 44100, uint64_t(shortMinutes) * 60 * 44100);
     writeMusicLikeWav(longWav, 44100, uint64_t(longMinutes) * 60 * 44100);
     for (const auto& [from, to] : {std::pair{shortWav, shortFlac}, std::pair{longWav, longFlac}}) {
-        if (!runCommand({"flac", "-s", "-f", "-5", "-o", to.string(), from.string()}).ok) {
+        // Only a WAV output is measured from FLAC input.
+        if (wanted("Wav") && !runCommand({"flac", "-s", "-f", "-5", "-o", to.string(), from.string()}).ok) {
             std::fprintf(stderr, "flac could not make the input\n");
             return 1;
         }
@@ -203,6 +245,7 @@
     };
     bool memoryFlat = true;
     for (const auto& m : memoryCases) {
+        if (!wanted(m.format)) continue;
         long peaks[2] = {0, 0};
         bool ok = true;
         int i = 0;
@@ -224,6 +267,7 @@
     }
     std::printf("\ngoals\n");
     for (const auto& g : goals) std::printf("%s\n", g.c_str());
-    std::printf("%-26s long / short at most 1.10 for every format: %s\n", "peak memory", verdict(memoryFlat));
+    std::printf("%-26s long / short at most 1.10 for %s: %s\n", "peak memory",
+                chosen ? "the chosen formats" : "every format", verdict(memoryFlat));
     return failures == 0 ? 0 : 1;
 }
